When several heroes gain a level in the same step of the after-level screen, the shop asks the announcer for each of them separately. Each request has its own short wait limit, so the first hero's sentence can keep the announcer busy long enough for the others to be dropped, and those players never hear their level-up.

Level-ups delivered together should reach the announcer as one request, with each hero's full sentence in the order the level-ups were queued. A lone level-up must sound exactly as it does today, and the shop's other sounds must not change.

`play_sounds` takes the queued `ShopSound` requests and turns each into an audio message inside its loop. For a `LevelUp` it writes one `audio::QueueVoice` on the spot, holding the hero's voice line, `S_HAS` and `S_GAINEDLEVEL`, with `kVoiceWait` as the longest wait and the announcer as the queue. The comment there explains that the three clips share one message so that they are heard as one sentence. That reasoning stops at one hero: a second `LevelUp` in the same `sounds` vector becomes a second, independent message.

That independence is the cause of the problem. A `QueueVoice` is dropped on arrival when its queue would not be free within `max_wait`, and `kVoiceWait` is 3.0. The second hero's message arrives right behind the first, so its wait is measured against three clips that have only just been queued. Whether it survives depends on how long those clips are, which has nothing to do with whether the second hero deserves an announcement. Panels on the after-level screen probably advance together when their tallies finish together, so I expect this in ordinary party play.

I considered raising `kVoiceWait`, or scaling it by the number of level-ups already sent. Either would let later sentences through, but both rest on a guess about clip lengths. A larger constant would also let a lone level-up wait longer behind an unrelated announcer line, which changes a case that works. The existing code already suggests the better answer: clips that belong together travel in one message. If I collect the sentences of all level-ups delivered in one run and write them once, the wait limit is applied to the group as a whole, and no hero competes with another from the same batch.

So the `LevelUp` branch only appends to a local vector of lines, and a single message goes out after the loop. Appending in loop order keeps the heroes in the order their requests were queued. I keep each sentence whole instead of naming all the heroes first and saying `S_HAS` and `S_GAINEDLEVEL` once, because those clips are worded for one hero and the shorter form would sound wrong. The clip names move into a small array beside `kVoiceWait`, so the sentence is defined in one place and its length can be derived from it.

Take one request whose voice is `A`. Today it yields one message with the lines `A`, `S_HAS`, `S_GAINEDLEVEL` and a wait of 3.0. With the new code the vector holds the same three lines and the message has the same wait, queue and `false` for `in_level`, so a lone level-up is unchanged. Now take two requests, `A` then `B`. Today they yield two messages of three lines each, and the second can be refused because of the first. With the new code they yield one message of six lines: `A`, `S_HAS`, `S_GAINEDLEVEL`, `B`, `S_HAS`, `S_GAINEDLEVEL`.

A longer message raises the question of capacity. A voice queue holds at most `kQueueLines`, which is 16, and `ShopScreen::slots` has four entries. One sentence per slot therefore needs 12 lines, which fits an empty queue. I want that relation checked at compile time, because a longer sentence or a larger party would otherwise quietly cut the last hero off. The assertion covers one level-up per slot; if several steps ever piled up more before a delivery, the queue's own limit would still apply, as it does to separate messages.

When there are no level-ups the vector stays empty, and the helper that writes the message has to return without writing, since a `QueueVoice` without lines would be a new and pointless message on every click in the shop. If the announcer is already busy beyond the wait when the batch arrives, the whole group is dropped. That is no worse than today, because each separate message would meet the same busy queue.

The other requests keep their branches and their order. Moving the voice message behind the loop means it is written after any `PlaySound`, `PlaySoundAt` or `LoopSoundAt` from the same run, but those are different message types with their own queues, so I do not expect the audio side to notice. Anything that counts `QueueVoice` messages will see one where it saw several, and that is the intended difference.

A test should put two `LevelUp` requests into `ShopScreen::sounds`, with a `Play` between them, run `play_sounds`, and expect one `QueueVoice` with the six lines in order, a wait of 3.0 and the announcer queue, plus the one `PlaySound`. A second case with a single `LevelUp` should pin the three-line message, and a third with only a `Play` should expect no `QueueVoice`.

@@ -1,5 +1,13 @@
 // The shop's plug-in: the screen from the start, its data from start-up, the
-// drawing while it is open and the delivery of its sound requests.
+// drawing while it is open and the delivery of its sound requests, with the
+// level-ups delivered together joined into one announcement.
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/messages.hpp"
 #include "game/audio/audio.hpp"
 #include "game/frontend/frontend.hpp"
@@ -15,9 +23,30 @@
 constexpr std::string_view kTallyLoop = "shop_tally";
 constexpr float kVoiceWait = 3.0f;
 
+// The clips that follow a hero's own voice line in the announcer's level-up sentence.
+constexpr std::array<std::string_view, 2> kLevelUpClips{"S_HAS", "S_GAINEDLEVEL"};
+constexpr std::size_t kLevelUpLines = 1 + kLevelUpClips.size();
+
+// The sentences of a whole party go out as one message, so one for each slot has to fit the
+// announcer's queue.
+static_assert(std::tuple_size_v<decltype(ShopScreen::slots)> * kLevelUpLines <= audio::kQueueLines);
+
 bool screen_open(const engine::World& world) {
     const auto* s = world.get_resource<ShopScreen>();
     return s && s->is_open();
+}
+
+// Appends one hero's sentence: the name line, "has" and "gained level".
+void add_level_up(std::vector<std::string>& lines, std::string voice) {
+    lines.push_back(std::move(voice));
+    for (std::string_view clip : kLevelUpClips) lines.emplace_back(clip);
+}
+
+// Sends the collected sentences to the announcer; without any, nothing is written.
+void announce_level_ups(engine::World& world, std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    engine::write_if_registered(
+        world, audio::QueueVoice{std::move(lines), kVoiceWait, audio::VoiceQueue::Announcer, false});
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     // A moved-from vector is valid but not guaranteed to be empty; the clear keeps a request from
     // being delivered twice.
     screen->sounds.clear();
+    std::vector<std::string> level_ups;
     for (ShopSound& s : sounds) {
         if (auto* play = std::get_if<ShopSound::Play>(&s.v)) {
             engine::write_if_registered(world, audio::PlaySound{std::move(play->name)});
@@ -54,14 +84,12 @@
             else
                 engine::write_if_registered(world, audio::LoopSoundAt::stop(kTallyLoop));
         } else if (auto* up = std::get_if<ShopSound::LevelUp>(&s.v)) {
-            // The three clips go out as one queued message, so the name line, "has" and "gained
-            // level" are heard as one sentence.
-            engine::write_if_registered(
-                world,
-                audio::QueueVoice{
-                    {std::move(up->voice), "S_HAS", "S_GAINEDLEVEL"}, kVoiceWait, audio::VoiceQueue::Announcer, false});
+            add_level_up(level_ups, std::move(up->voice));
         }
     }
+    // All sentences go out as one queued message: the clips of each are heard together, and the
+    // wait limit cannot drop one hero's sentence because another's was queued just before it.
+    announce_level_ups(world, std::move(level_ups));
 }
 
 void ShopPlugin::build(engine::App& app) {
